The pairing of tool sub-kinds with system mode and sub-mode is written down twice, once per direction, and nothing makes the two agree. If a pair is changed on one side only, `sysModeToToolSubKind` silently returns the wrong sub-kind or `kNoMode`. A pair should be stated once and hold in both directions. Today's results must stay the same, including `kNoMode` for the three drag transforms.

`kSubKindMode` gives the system mode and sub-mode of each sub-kind, and `kSysModeSubKind` repeats the same relation by hand for the way back. The only link between them is a comment saying that a changed pair must change in the other table too. The pairs I can compare agree, so I know of no wrong answer today. The defect is that a disagreement would compile cleanly and surface as the wrong tool. `DrawWindowKeys.cpp` does depend on both directions, because it takes a mode from `toolSubKindToSysMode` and passes it to `sysModeToToolSubKind`.

A concrete case is `tskDrawLine`, which is `{SYSMODE_DRAW, 3}`. Suppose a maintainer swaps the sub-modes of `tskDrawLine` and `tskDrawMultiLine` in the forward table and overlooks the reverse one. The forward lookup then gives 4 for `tskDrawLine`, while column 4 of the DRAW row still gives `tskDrawMultiLine`. With a search of `kSubKindMode`, the pair `{SYSMODE_DRAW, 4}` leads back to `tskDrawLine` as soon as the forward row says so.

I drop the reverse table and let `sysModeToToolSubKind` scan `kSubKindMode` for a row where both `sys` and `sub` match. `toolDetailToPaintMode` probably sets the precedent, since the opening comment says that one function already searches a forward table. A `static_assert` comparing the two tables would also catch a mismatch, but it would keep the duplicate and still require every change to be made twice. The scan covers `kToolSubKindCount` rows, which is 35, so its cost should not matter for choosing a tool.

The check `sub >= 6` has to stay, although its reason changes. Until now it protected a table with six columns. The forward table also holds the drag transforms under sub-modes 6 to 8, so without the check a search would start mapping them back, and the header promises `kNoMode` for them. `{SYSMODE_DRAG, 6}` therefore still stops at the check. An unused pair such as `{SYSMODE_ZOOM, 2}` reads `NO` today, and in the new version it passes the check, matches no row and reaches the final `kNoMode`. The masking by `low7` stays in front of everything, so `{SYSMODE_DRAW, 0x83}` is still treated as sub-mode 3 and gives `tskDrawLine`. A search returns the first match, so a pair must stand in the forward table only once, and the comment above it should say so. The opening comment also mentions a separate reverse table and needs correcting.

A test should take every sub-kind through `toolSubKindToSysMode` and `toolSubKindToSubMode` and back, expecting the same sub-kind except for the three transforms, which must give `kNoMode`. That round trip would also expose a duplicated pair. It should be joined by a few unused pairs, such as `{SYSMODE_DRAG, 1}` and `{SYSMODE_SINGLE, 0}`, and by one argument with the top bit set.

@@ -2,7 +2,7 @@
  * Translates between the numberings used for drawing tools: paint modes, stroke methods, tool
  * details, sub-kinds and the window's pairs of system mode and sub-mode. It also supplies display
  * texts. The forward path runs from paint mode to detail, to sub-kind, to mode pair; going back,
- * one function searches a forward table and another reads a separate reverse table. The tables are
+ * the functions search the forward tables, so no reverse table is kept. The tables are
  * constant and indexed by enum value, so their rows must keep the order of the enums in the
  * header. Public functions drop the top bit of an argument and check its range before they read a
  * table.
@@ -114,8 +114,8 @@
   int32_t sub;
 };
 
-// Rows follow TToolSubKind. kSysModeSubKind holds the reverse, so a changed pair must change there
-// too: tskDrawCurve is {SYSMODE_DRAW, 5} here and stands in column 5 of the DRAW row there.
+// Rows follow TToolSubKind. sysModeToToolSubKind searches this table for the way back and takes the
+// first match, so no two rows may hold the same pair.
 constexpr SSubKindMode kSubKindMode[kToolSubKindCount] = {
     {SYSMODE_PAINT, 0},    // tskDrawLocus
     {SYSMODE_DRAW, 3},     // tskDrawLine
@@ -152,22 +152,6 @@
     {SYSMODE_GRABBER, 1},  // tskGrabberRotation
     {SYSMODE_ZOOM, 0},     // tskZoomIn
     {SYSMODE_ZOOM, 1},     // tskZoomOut
-};
-
-constexpr uint8_t NO = kNoMode;
-// (system mode, sub-mode) -> sub-kind; the drag transforms (6, 7, 8) are not mapped back.
-constexpr uint8_t kSysModeSubKind[SYSMODE_MAX_NUM][6] = {
-    {tskDrawLocus, NO, NO, NO, NO, NO},                                      // PAINT
-    {tskZoomIn, tskZoomOut, NO, NO, NO, NO},                                 // ZOOM
-    {tskSpuitForeground, NO, NO, NO, NO, NO},                                // SPUIT
-    {tskGrabberPosition, tskGrabberRotation, tskChangePenSize, NO, NO, NO},  // GRABBER
-    {NO, NO, tskSeedFill, tskMagicWand, tskSeedErase, NO},                   // SINGLE
-    {tskLayerDragMove, NO, tskSelectDragMove, tskLayerDragMoveWithSelection, tskGradient, tskTrim},   // DRAG
-    {tskDrawRectangle, tskDrawPolygon, tskDrawEllipse, tskDrawLine, tskDrawMultiLine, tskDrawCurve},  // DRAW
-    {tskFillRectangle, tskFillPolygon, tskFillEllipse, tskFillLasso, NO, NO},                         // FILL
-    {tskSelectRectangle, tskSelectPolygon, tskSelectEllipse, tskSelectLasso, NO, NO},  // SELECT
-    {tskFillText, tskSelectText, NO, NO, NO, NO},                                      // TEXT
-    {tskRuler, NO, NO, NO, NO, NO},                                                    // RULER
 };
 
 // The sub-mode of a sub-kind when it belongs to the system mode sys.
@@ -302,10 +286,14 @@
 TToolSubKind sysModeToToolSubKind(eSYSMODE m, uint8_t subMode) {
   const uint8_t s = low7(m);
   const uint8_t sub = low7(subMode);
-  // The table has six columns, so sub-modes 6 to 8 of SYSMODE_DRAG stop here and give kNoMode.
-  // Sub-mode 4 of that mode passes and gives tskGradient.
+  // Sub-modes 6 to 8 of SYSMODE_DRAG are the transforms. The forward table holds them, but they are
+  // not mapped back, so they stop here and give kNoMode. No other mode has a sub-mode above 5.
   if (s >= SYSMODE_MAX_NUM || sub >= 6) return static_cast<TToolSubKind>(kNoMode);
-  return static_cast<TToolSubKind>(kSysModeSubKind[s][sub]);
+  // Searches the forward table, so the two directions can't drift apart.
+  for (int k = 0; k < kToolSubKindCount; k++) {
+    if (kSubKindMode[k].sys == s && kSubKindMode[k].sub == sub) return static_cast<TToolSubKind>(k);
+  }
+  return static_cast<TToolSubKind>(kNoMode);
 }
 
 // tskDrawLocus gives false despite its name, since its system mode is SYSMODE_PAINT. The other six
